Both ways of opening the output file judge its size before they hold the lock. If another writer finishes in between, a fresh open can keep that writer's leftover bytes, and taking up an existing file can continue from the wrong position. Both should go by the size the file has once the lock is held. If that size can't be read, taking up fails with the system's reason, and a fresh open empties the file anyway.

Both open paths call `out_sys.size` first and `out_sys.lock` second, and then use the `st_size` from that first call. The lock is taken with `LOCK_NB`, so a writer that still holds it gives `EBUSY`. A writer that lets go between the two calls does not: the lock succeeds, and `st` describes the file as it was while that writer could still change it.

In `out_open`, the stale value decides whether to truncate. Suppose the file is empty at the `fstat`, and the other writer then puts 100 bytes in it and closes. The condition `st.st_size > 0` is false, `out_sys.truncate` is skipped, and the 100 bytes stay in a file that should start empty. In `out_open_existing`, the stale value becomes `f.written`, the position where appends continue. If the size is 4096 at first and the other writer appends 512 bytes before closing, `f.written` is 4096 while the file holds 4608, so the next append overwrites those 512 bytes. If the other writer cuts the file back to 4000 instead, an append at 4096 leaves a 96-byte gap.

Moving the lock ahead of the only `fstat` looks simpler, but the first call also establishes that the file is regular. `out_open` must know that before locking, because writers of one device share it. In `out_open_existing`, locking first could turn the `EINVAL` for a device into `EBUSY`. I therefore keep the first call for the file type and read the size a second time after the lock. With that, the first example truncates the 100 bytes, and the other two give `f.written` as 4608 and 4000. The cost is one more `fstat` per open of a regular file.

The second call can fail too, and the two paths need different answers. `out_open` wants an empty file whatever was there, so an unreadable size can simply count as not empty: it truncates, and only a failed truncate makes the open fail, as now. `out_open_existing` has no safe position without a size, so it closes the descriptor and returns the `errno` from `fstat`, using `close_keeping_errno` so that the close cannot replace the reason. A first `fstat` that fails keeps its present result in each path. A lock call that fails for a reason other than `EWOULDBLOCK` is still tolerated, and the size is read again in that case as well.

The system calls go through the `out_sys` table, so a test can reproduce the race without a second process. It can install a `lock` function that first changes the file through a separate descriptor and then calls `out_sys_default.lock`. After `out_open` on a file that was empty, the size on disk should be 0; after `out_open_existing`, `f.written` should match the changed size, both for a file that grew and for one that was cut back. A `size` function that fails only on its second call should make `out_open_existing` return that `errno`, while `out_open` still succeeds with an empty file.

@@ -80,7 +80,8 @@
         return errno;
     f.fd = fd;
     // Lock before truncating, so that a second writer leaves the file alone.
-    // Only a regular file: writers of one device (/dev/null) share it.
+    // Only a regular file: writers of one device (/dev/null) share it. This
+    // first look settles the file's type only; its size can still change.
     struct stat st;
     const bool regular = out_sys.size(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular && out_sys.lock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -88,10 +89,16 @@
         f.fd = -1;
         return EBUSY;
     }
-    if (regular && st.st_size > 0 && out_sys.truncate(fd, 0) != 0) {
-        close_keeping_errno(fd);
-        f.fd = -1;
-        return errno;
+    if (regular) {
+        // The size after locking: a writer that let go of the lock since the
+        // first look may have left contents. A size that cannot be read
+        // counts as contents.
+        const bool empty = out_sys.size(fd, &st) == 0 && st.st_size == 0;
+        if (!empty && out_sys.truncate(fd, 0) != 0) {
+            close_keeping_errno(fd);
+            f.fd = -1;
+            return errno;
+        }
     }
     f.buffer = buffer;
     f.capacity = capacity;
@@ -176,6 +183,7 @@
         fd = above_standard_streams(fd);
     if (fd < 0)
         return errno;
+    // The first look settles the file's type only; its size can still change.
     struct stat st;
     if (out_sys.size(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         out_sys.close(fd);
@@ -184,6 +192,13 @@
     if (out_sys.lock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         out_sys.close(fd);
         return EBUSY;
+    }
+    // The size after locking: a writer that let go of the lock since the first
+    // look may have appended to the file or cut it back, and appends must
+    // continue from where it really ends.
+    if (out_sys.size(fd, &st) != 0) {
+        close_keeping_errno(fd);
+        return errno;
     }
     f.fd = fd;
     f.written = int64_t(st.st_size);
